Several tests for the table grid and its HTML version pass even when the behaviour they describe is broken. One expects a default from a field the test never changed. Another fills fields before a save and never compares them after the load. Others rely on a counter, on a single cell, or on a `Clear` whose effect is not checked, and one prepares bytes that never reach the stream. Make these tests fail when row or column insertion, cell initialisation, loading or clearing goes wrong. Keep the existing expectations and the program's behaviour as they are.

The clearest problem is the load of a block that holds only the grid. The test sets `fromGrid.Width` to 5, loads, and expects 0, which does prove that `Width` goes back to its default. The next line expects `CellPadding` to be -1, but nothing has given `CellPadding` another value, and -1 is what a new `TObjTableauHTML` starts with. That check therefore says nothing about the load.

Suppose the load reset `Width` and forgot `CellPadding`. Under the present lines `CellPadding` is -1 before the load and -1 after it, so the test passes. If the field starts at 7 instead, the same faulty load leaves 7 and the comparison with -1 fails. I want the other attributes of the table to get the same treatment, because any one of them could be forgotten in the same way. The class declares twelve, so I give each a value different from its default and then expect each default back.

This should hold with the program as it stands. `_Clear` is documented as putting every table attribute back to its default, and the existing `Width` check shows that a load does reset. The load probably goes through `_Clear`, which would cover the text fields and `Params` as well. I could call `_Clear` directly in a separate test, but that would not show that loading a short block discards old values, and that is the subject here.

The round trip has a related gap. The test fills `PiedPageHTML` and `IsBorder` on the table, a condition and a parameter on the cell, and a 12-point italic font, but the comparisons leave all of these out. The font is checked for its name and colour only. The comparison of the two saved streams at the end of that test does not make up for this. If a field were never written, the first save would lack it, the loaded object would hold the default, and the second save would lack it too, so the bytes would still match.

So the values have to be compared on the loaded object. I compare them with literals and not with the source object, so that the expected result can be read at the place of the check. For the style I compare two `TFontStyles` values inside `EXPECT_TRUE`, which asks nothing of the test framework about printing a flags type. I leave the row number of the loaded cell alone: the test already expects `NumCol` to be 1, but whether a load sets `NumRow` when the cell is reached through its row still has to be checked, and the test does not need it.

In the sizing test, the checks after `insertRow` and `insertCol` look at `RowCount()` and `ColCount()`. The grid's header describes these as counters kept by the sizing operations, apart from the rows themselves. An `insertCol` that raised the counter to 3 but widened only one of the two rows would pass the `ColCount()` check. After `insertRow` I therefore also expect two row entries with two cells each, and after `insertCol` three entries in each row. The row entries are counted with an `ASSERT`, because the lines after it use both indexes.

The check after `InitCellules` reads one cell, column 2 of row 1, and it asks the grid for it. The grid makes a missing cell on request, so this route cannot tell whether `InitCellules` made the cell itself. It also says nothing about the other positions. An initialisation that skipped row 0 would pass today.

For this I use a separate grid of two rows and three columns in which no cell has been asked for yet. After `InitCellules` I go through the rows and read each entry from its row, which returns null when the entry is empty. Each of the six entries must be a cell holding `&nbsp;`. I prefer a fresh grid to the `counting` one, because `counting` has already had cells made through earlier calls and the result would depend on that history. The existing check on `counting` stays, and the failure messages give the row and column.

The test for the unknown tail builds its input in a confusing way. It overwrites bytes 4 to 7 of `bytes` with zeros, as if it were patching the size field, but it then writes a fresh header and copies `bytes` only from offset 8. The zeros never reach `patched`. I would rather cut the eight header bytes off first and append the four bytes `DEADBEEF` to what is left. The input is the same as before: for a saved stream of 100 bytes, the present lines announce 104 minus 8, which is 96, and the new ones announce 92 plus 4, which is also 96. A reader no longer has to work out why a size of zero is harmless.

The last case is the data object shared by two rows. After `row.Clear()` the test expects `freed` to be 0, because the copy still refers to the object. A `Clear` that did nothing at all would give 0 as well, and the object would still be freed once at the end of the block, so both expectations would hold. Checking that `row.Count()` is 0 closes that path. I also check that the copy still points to `data` after the row has let go. With the row empty, the single release at the end of the block can only come from the copy.

All of this stays within the test code. Nothing is relaxed: the existing expected values are kept, and the new checks stand beside them. The points most worth confirming when the tests run are the reset of the text attributes on a short block and the font size after the round trip. A failure in either would mean that the program does not do what its headers describe, and it should be looked at there and not hidden by a weaker check.

@@ -69,14 +69,36 @@
 
     counting.insertRow(0, false);
     EXPECT_EQ(counting.RowCount(), 2);
+    // RowCount and ColCount are counters of their own, so the entries are counted as well.
+    ASSERT_EQ(counting.LigneCount(), 2);
+    EXPECT_EQ(counting.GetLigne(0)->Count(), 2);
+    EXPECT_EQ(counting.GetLigne(1)->Count(), 2);
     EXPECT_NE(counting.GetCellule(1, 0), nullptr);
     counting.insertCol(0, true);
     EXPECT_EQ(counting.ColCount(), 3);
+    EXPECT_EQ(counting.GetLigne(0)->Count(), 3);
+    EXPECT_EQ(counting.GetLigne(1)->Count(), 3);
     // Read through the row, which creates nothing, so the cell must already be there.
     EXPECT_NE(counting.GetLigne(1)->GetCellule(0), nullptr);
 
     counting.InitCellules();
     EXPECT_EQ(counting.GetCellule(2, 1)->Html, QStringLiteral("&nbsp;"));
+
+    // A grid in which no cell was asked for yet. The cells are read through their rows, because the
+    // grid would make a missing one and hide that InitCellules had left it out.
+    TObjTableau filled;
+    filled.SetRowCount(2);
+    filled.SetColCount(3);
+    filled.InitCellules();
+    ASSERT_EQ(filled.LigneCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(filled.GetLigne(row)->Count(), 3);
+        for (int col = 0; col < 3; ++col) {
+            const TCellule* cell = filled.GetLigne(row)->GetCellule(col);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+            EXPECT_EQ(cell->Html, QStringLiteral("&nbsp;")) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(TObjTableauHTML, GeneratesTheTable)
@@ -210,6 +232,8 @@
     EXPECT_EQ(back.Border, 3);
     EXPECT_EQ(back.Params.ToQStringList(), t.Params.ToQStringList());
     EXPECT_EQ(back.EnteteHTML, QStringLiteral("<div>"));
+    EXPECT_EQ(back.PiedPageHTML, QStringLiteral("</div>"));
+    EXPECT_TRUE(back.IsBorder);
     EXPECT_EQ(back.GetLigne(0)->ConditionCacher, QStringLiteral("if (b)"));
     // Entries never filled come back as cells with their defaults.
     ASSERT_NE(back.GetLigne(0)->GetCellule(0), nullptr);
@@ -222,6 +246,12 @@
     ASSERT_TRUE(bc->HasFont());
     EXPECT_EQ(bc->GetFont().Name(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(bc->GetFont().Color(), clRed);
+    EXPECT_EQ(bc->GetFont().Size(), 12);
+    EXPECT_TRUE(bc->GetFont().Style() == TFontStyles(TFontStyle::fsItalic));
+    // A field that was never written would still give equal bytes below, so each one is compared
+    // here.
+    EXPECT_EQ(bc->ConditionCacher, QStringLiteral("if (a)"));
+    EXPECT_EQ(bc->Params.ToQStringList(), (QStringList{QStringLiteral("class=\"k\"")}));
     EXPECT_EQ(bc->NumCol, 1);
 
     // The loaded table has default cells where the first one had empty entries, yet both give the
@@ -238,15 +268,14 @@
     t.SetColCount(1);
     TMemoryStream s;
     t.SaveToStream(s);
-    // Bytes a newer program added after the known fields.
-    QByteArray bytes = s.Data() + Hex("DEADBEEF");
-    bytes.replace(4, 4, Hex("00000000"));
+    // The known fields without the eight bytes before them, then bytes a newer program added.
+    const QByteArray block = s.Data().mid(8) + Hex("DEADBEEF");
     TMemoryStream patched;
     StreamWriteInt32(patched, 0);
     // The size counts the four added bytes, so they lie inside the block and the loader can keep
     // them for the next save.
-    StreamWriteInt32(patched, static_cast<qint32>(bytes.size() - 8));
-    patched.WriteBuffer(bytes.constData() + 8, bytes.size() - 8);
+    StreamWriteInt32(patched, static_cast<qint32>(block.size()));
+    patched.WriteBuffer(block.constData(), block.size());
     patched.SetPosition(0);
 
     TObjTableauHTML back;
@@ -268,12 +297,33 @@
     grid.SaveToStream(g);
     g.SetPosition(0);
     TObjTableauHTML fromGrid;
-    // Set before loading to show that the load goes back to the defaults: the 5 must not survive a
-    // block that has no width.
+    // Every attribute is moved away from its default before loading, to show that the load goes back
+    // to the defaults: none of these values may survive a block that does not hold them.
+    fromGrid.IsWidthPercent = true;
     fromGrid.Width = 5;
+    fromGrid.CellPadding = 7;
+    fromGrid.Cellspacing = 6;
+    fromGrid.Background = QStringLiteral("fond.gif");
+    fromGrid.IsBgColor = true;
+    fromGrid.BgColor = clRed;
+    fromGrid.IsBorder = true;
+    fromGrid.Border = 3;
+    fromGrid.Params.Add(QStringLiteral("class=\"c\""));
+    fromGrid.EnteteHTML = QStringLiteral("<div>");
+    fromGrid.PiedPageHTML = QStringLiteral("</div>");
     fromGrid.LoadFromStream(g);
+    EXPECT_FALSE(fromGrid.IsWidthPercent);
     EXPECT_EQ(fromGrid.Width, 0);
     EXPECT_EQ(fromGrid.CellPadding, -1);
+    EXPECT_EQ(fromGrid.Cellspacing, -1);
+    EXPECT_TRUE(fromGrid.Background.isEmpty());
+    EXPECT_FALSE(fromGrid.IsBgColor);
+    EXPECT_EQ(fromGrid.BgColor, clWhite);
+    EXPECT_FALSE(fromGrid.IsBorder);
+    EXPECT_EQ(fromGrid.Border, 0);
+    EXPECT_EQ(fromGrid.Params.Count(), 0);
+    EXPECT_TRUE(fromGrid.EnteteHTML.isEmpty());
+    EXPECT_TRUE(fromGrid.PiedPageHTML.isEmpty());
     EXPECT_EQ(fromGrid.RowCount(), 1);
 
     // 0x40 announces 64 bytes where one is present.
@@ -304,7 +354,10 @@
         // yet. The end of the block destroys the copy, and the object is then deleted exactly
         // once.
         row.Clear();
+        // A Clear that kept the cell would free nothing either, so the row must really be empty.
+        EXPECT_EQ(row.Count(), 0);
         EXPECT_EQ(freed, 0);
+        EXPECT_EQ(copy.GetCellule(0)->Data(), data);
     }
     EXPECT_EQ(freed, 1);
 }
